A search takes one text only. Someone who wants the JPG and PNG files among the scan results has to search twice, and the second search empties the list the first one filled. Let a search text hold several alternatives separated by "|", such as "jpg|png", and list each file whose name matches at least one of them, once. A line break inside the text should separate alternatives too. Blanks around an alternative should not matter, and blank alternatives should be ignored. The chosen search mode applies to each alternative. Texts without a separator must find what they find today.

Today the job stores one trimmed `pattern` string, and `Run` passes it unchanged to `NameMatches` for the name field of each usable line. One walk can therefore answer only one question. A user who wants two extensions has to run two walks, and each walk starts with the request's `clear`, which empties the opener's file list. The hits of the first search are gone before the second one adds its own, so the two results can never stand together in the list.

A separator is the natural way to put several texts into the one string the constructor receives. The choice of character matters, because a character that can occur in a file name would change what existing searches find. A semicolon or a comma is legal in names, so a search for "a;b" may well have hits today. The character '|' is different, because the engine's lines use it between fields and `shell::SplitFields` cuts there. No name field that reaches the comparison can contain '|', so a pattern with '|' in it matches nothing at present, and giving it a meaning takes no hit away from anyone.

Take the pattern "jpg|png" with `kContainsNoCase` and the name "Photo.JPG". The present code asks whether the name contains the seven characters "jpg|png", which it cannot, so the line is not collected. With the alternatives taken apart, the first question is whether the name contains "jpg" without regard to ASCII case. It does, so the line goes into `hits_`. The name "icon.png" fails the first alternative and passes the second, while "notes.txt" fails both and stays out.

The opposite example is a pattern without a separator, such as " report.doc " with `kWholeNameExact`. At present the constructor trims it to "report.doc" before the walk sees it. Under the new code the split gives one piece, `shell::Trim` reduces it to the same "report.doc", and `NameMatches` gets the same arguments as before. The result cannot differ for such texts.

I put the splitting into a small `NamePattern` class in the anonymous namespace. It holds the mode and the trimmed alternatives, and its `Matches` returns true at the first alternative that fits. Splitting once before the walk avoids repeating that work for each line. The early return also settles the question of duplicates: a name that matches two alternatives still gives a single true, so its line is pushed once. An unseparated pattern costs one comparison per line, as now.

Another way would be to teach `NameMatches` itself about alternatives. I prefer to leave it alone, because it is a shared rule that compares one name with one text, and it would have to split the pattern again on each call. Running one walk per alternative would be worse. It would list a file twice when two alternatives match it, group the hits by alternative instead of keeping the order of the lines, and make the progress count harder to define.

For the split I use `shell::SplitAt`, which leaves out empty pieces and also ends a piece at a carriage return or line feed. That second property means a line break inside the pattern separates alternatives as well. This is safe for the same reason as '|': `SplitFields` ends a field at those characters too, so a pattern with a line break inside it finds nothing today. I state this in the comment on the class, since it is behaviour a caller can notice.

Blank alternatives need a decision. In "jpg| |png" the middle piece is a single blank, which `SplitAt` keeps because it is not empty. `NameMatches` is documented to match nothing for an empty pattern, so keeping it would do no harm, but it would cost a useless comparison per line. I drop it after trimming. A pattern that is only "|", or only blanks, ends up with no alternatives, and `Matches` returns false for every name. That agrees with the present result for an empty pattern.

Lifetime is the one thing to be careful about, because the alternatives are views. They point into the `pattern` string that the job's lambda captures, and that string lives as long as the job runs. The `NamePattern` is a temporary in the call to `Run` and so lives until `Run` returns. Since each alternative is trimmed on its own, trimming the whole text in the capture becomes redundant, and the string can simply be moved in. The comment at the top of the file speaks of a trimmed pattern and has to be corrected along with this.

A test should run a worker over a few lines with "jpg | png" and check that both kinds of names arrive in line order. It should include a name such as "jpg.png" that must arrive once. Further cases are "a.doc|b.doc" in a whole-name mode, "jpg||png", a lone "|" with no hits, and a plain pattern with blanks around it. What the search window does with '|' before it builds the worker still has to be checked; it probably passes the text through as typed.

@@ -1,7 +1,9 @@
 /*
- * Thread_Recovery_SF_SearchFile is a Worker whose job owns a copy of the request, mode, trimmed
- * pattern and reports, and runs one Walk over them. On the worker thread, the Walk checks each
- * line's name field against the pattern and collects matching lines. Through Apply it hands them,
+ * Thread_Recovery_SF_SearchFile is a Worker whose job owns a copy of the request, mode, pattern
+ * and reports, and runs one Walk over them. The pattern may hold several alternatives separated by
+ * '|', such as "jpg|png"; NamePattern takes them apart. On the worker thread, the Walk checks each
+ * line's name field against the alternatives and collects the lines that match at least one of
+ * them, each line once. Through Apply it hands them,
  * with progress, to the request's add_hit on the UI thread. A hand-over happens once
  * kHandOverInterval has passed or kHitBatch hits are waiting. A refused Apply, meaning the worker
  * was stopped, ends the walk.
@@ -19,6 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// '|' separates the fields of a result line, so no name field contains it: a pattern can use it
+// without putting any name out of the search's reach.
+constexpr char kAlternativeSeparator = '|';
+
+// A search pattern taken apart into its alternatives: "jpg | png" matches the names that match
+// "jpg" or "png". Each alternative is compared by the same mode, so by a whole-name mode
+// "a.doc|b.doc" finds files of these two names. A line break separates alternatives as well,
+// since SplitAt ends a piece there; no name field contains one either. A pattern without a
+// separator is its own single alternative.
+class NamePattern {
+  public:
+    // `text` must outlive the NamePattern: the alternatives are views into it.
+    NamePattern(std::string_view text, SearchMode mode) : mode_(mode) {
+        std::vector<std::string_view> pieces;
+        shell::SplitAt(kAlternativeSeparator, text, pieces);
+        for (const std::string_view piece : pieces) {
+            // A blank alternative, as in "jpg| |png", could match nothing and is left out.
+            const std::string_view alternative = shell::Trim(piece);
+            if (!alternative.empty()) alternatives_.push_back(alternative);
+        }
+    }
+
+    // Whether at least one alternative matches; false for a pattern that has none.
+    bool Matches(std::string_view file_name) const {
+        for (const std::string_view alternative : alternatives_) {
+            if (NameMatches(file_name, alternative, mode_)) return true;
+        }
+        return false;
+    }
+
+  private:
+    SearchMode mode_;
+    std::vector<std::string_view> alternatives_;
+};
+
 // One walk: the hits found since the last hand-over wait in `hits_`.
 class Walk {
   public:
@@ -29,7 +66,7 @@
         progress_.total = request.lines.size();
     }
 
-    void Run(SearchMode mode, std::string_view pattern) {
+    void Run(const NamePattern& pattern) {
         // The started report and the clear both run on the UI thread before any line is read; if
         // the worker is already stopped, neither runs and the walk ends.
         if (!self_.Apply([&] {
@@ -50,7 +87,7 @@
             // skipped and not counted as walked.
             progress_.remaining = progress_.total - i - 1;
             ++progress_.walked;
-            if (NameMatches(fields[shell::kFieldName], pattern, mode)) hits_.push_back(line);
+            if (pattern.Matches(fields[shell::kFieldName])) hits_.push_back(line);
             const auto now = Clock::now();
             // Interval hand-overs carry progress; a full batch between them hands over hits only.
             if (now >= next_progress) {
@@ -98,9 +135,10 @@
 Thread_Recovery_SF_SearchFile::Thread_Recovery_SF_SearchFile(scan::SearchRequest request,
                                                              SearchMode mode, std::string pattern,
                                                              SearchReports reports)
-    : Worker([request = std::move(request), mode, pattern = std::string(shell::Trim(pattern)),
+    : Worker([request = std::move(request), mode, pattern = std::move(pattern),
               reports = std::move(reports)](Worker& self) {
-          Walk(self, request, reports).Run(mode, pattern);
+          // The NamePattern's views point into the pattern text, which the job owns.
+          Walk(self, request, reports).Run(NamePattern(pattern, mode));
       }) {}
 
 }  // namespace tobrin::sf
